The editing window journey covers only some of the ways out of an editing window. When the typed row is refused, the close asks whether to go on without it, and only the answer No is tried. Nothing checks that Yes closes the window and stores nothing of the row. Alt+F4 on an editing window is not tried either, and after the restart only the last currency is looked for. These ways out should be covered too, because a mistake there loses typed work or stores a row the user gave up.

The comment at the top of the file states the promise under test: what is typed into an editing window and not confirmed is kept. It names the title bar's X, the question about a row that cannot be saved, the explorer's X and the closing of the program. The question has two answers, but the comment does not say what either of them leads to. It also leaves out Alt+F4, which is the other common way to close a window.

The refused row is a currency titled Dollar with the code EUR, which the Euro already has. The journey answers through KeepTheRefusedRow, which clicks OK on the error and No on the question. It then checks that the window is still visible and that its title field reads Dollar. A program that ignores Yes, or that closes on Yes but stores part of the row, passes all of this. That is the larger gap, since Yes is the answer by which a user deliberately gives typed work up.

I give the Yes answer a journey of its own instead of adding it to the existing one. The existing journey goes on from No by retyping the code as USD and saving the Dollar, so a second Dollar there would blur what the database should hold. On a fresh database I can say plainly that no object is titled Dollar once the row is given up. A failure in either journey then does not hide the other's result.

The answers need a helper like KeepTheRefusedRow, but with Yes in place of No. Giving that function a parameter for the answer would be the obvious alternative, but it belongs to a shared header and this work concerns one journey file. I therefore write LeaveTheRefusedRow in the anonymous namespace, with the same parameters and the same TRefusedRowAnswers result. The two then read alike at the place of use, and the new journey can check the refusal and the wording of the question just as the first one does.

The new journey starts by adding the Euro through AddObject, which finishes with OK. It then types Dollar with the code EUR and clicks the X. Once both boxes are answered, it waits until the editing window is gone and the explorer is enabled again. Only after that does it read the database, so the checks look at a settled state and not at a window that is still closing. BackInExplorer holds these two waits, because every new close needs the same pair.

Two queries pin down what Yes means. The title found under the code EUR must still be Euro. The search for an object titled Dollar must give an empty string, which is also what the file already expects from Value when no row matches. The second query goes by title on purpose. A program that stored the object but failed to store its code would leave a Dollar in obj that no lookup by code could find, and the first query alone would miss it.

The same journey then types Dollar again, this time with the code USD, and closes with Alt+F4. This shows that giving a row up leaves nothing behind that blocks the next one, such as a transaction still in a failed state. If the explorer stays disabled after Yes, BackInExplorer fails before this step with a wait that names the explorer, so the cause is easy to tell.

For Alt+F4 without a refusal, the natural place is the first journey, right after the Euro is kept by the X. I type Franc with the code CHF, call CloseWindow on the editor and expect the title Franc under CHF. The driver describes CloseWindow as the window manager asking the window to close, just as the frame's close button does, so the row should be saved in the same way. At present, a program that handles the two differently would go unnoticed for an editing window.

The No branch can also say more. Today it compares the title field alone, although the code is the field that caused the refusal. I add a check that the Code field still reads EUR, so a program that clears the offending value is caught. I also check that the database still gives Euro for EUR while the window is open, which shows that the refused save has not touched the currency that owns the code.

The list after the restart is the last weak spot. The present line waits until the grid shows Yen and asks about no other row. If the list held Yen alone, the journey would pass. With the new lines it waits for Euro, Franc, Dollar, Pound and Yen in turn, so the same list fails at Euro. Each wait names the missing title in its message. I keep it a wait and not a plain comparison, because the grid probably fills a moment after the explorer opens.

Both journeys read titles by code, so I move the query text out of the title lambda into TitleSql. For EUR it yields the same select as before, ending in where n.NAME = 'EUR'. It has to return text and not a result, because Value is a protected member of JourneyTest, and a free function cannot call it. The first journey keeps its title lambda as a short wrapper, so its other checks read exactly as they do now.

What I rely on without having confirmed it is the caption Yes on the question box. The box offers No, and ClickButton finds a button by its caption with the ampersand ignored, so Yes is very probably the other one. If it is not, the click reports a failure of its own and the reason is clear. I also take it that a fresh installation has no currency with the code CHF or USD, which still has to be checked.

The opening comment has to follow, since it serves as the file's specification. It should say that Alt+F4 saves as the X does, that No keeps the window with what was typed, and that Yes closes it and stores nothing of the row. The name of the existing journey stays, so a filter that selects it still works. The cost is one more start on an installed database, which I accept for a result that stands on its own.

@@ -1,9 +1,11 @@
 // An object's editing window closed another way than by its OK: what was
-// typed into its fields and not confirmed is kept. Its title bar's X saves
-// the row as OK does; a row that cannot be saved is said, and the close
-// asks whether to go on without it. The explorer's X while it waits for the
-// window closes nothing and brings the window forward. Closing the program
-// saves the row too, and it is there when the program starts again.
+// typed into its fields and not confirmed is kept. Its title bar's X and
+// Alt+F4 save the row as OK does; a row that cannot be saved is said, and
+// the close asks whether to go on without it: No keeps the window with what
+// was typed, Yes closes it and stores nothing of the row. The explorer's X
+// while it waits for the window closes nothing and brings the window
+// forward. Closing the program saves the row too, and it is there when the
+// program starts again.
 #include "app/journeys/JourneyTest.h"
 #include "app/journeys/LedgerSteps.h"
 #include "app/journeys/RefusedRowSteps.h"
@@ -41,6 +43,38 @@
 
 bool Gone(const QPointer<QWidget>& window) { return !window || !window->isVisible(); }
 
+// Waits until the editing window is gone and its explorer waits no longer.
+bool BackInExplorer(TDriver& d, const QPointer<QWidget>& editor, QWidget* explorer)
+{
+    return d.WaitUntil([&] { return Gone(editor); }, "the editing window to close") &&
+           d.WaitUntil([&] { return explorer->isEnabled(); }, "the explorer to be usable again");
+}
+
+// The query for the title of the object that has the code.
+std::string TitleSql(const std::string& code)
+{
+    return "select o.TITLE from obj o join KSN$OBJNAME n on n.OBJID = o.ID where n.NAME = '" + code + "'";
+}
+
+// Answers both boxes of a refused row as a person giving it up would: OK to
+// the error, Yes to the question; each box is pictured under its own name.
+std::shared_ptr<TRefusedRowAnswers> LeaveTheRefusedRow(TDriver& d, const QString& errorTitle,
+                                                       const std::string& errorShot, const std::string& questionShot)
+{
+    auto seen = std::make_shared<TRefusedRowAnswers>();
+    d.WhenShown(errorTitle, [&d, seen, errorShot](QWidget& box) {
+        seen->Refused = true;
+        d.Shot(&box, errorShot);
+        d.ClickButton(&box, "OK");
+    });
+    d.WhenShown("Confirm", [&d, seen, questionShot](QWidget& box) {
+        seen->Question = TDriver::Text(&box).toStdString();
+        d.Shot(&box, questionShot);
+        d.ClickButton(&box, "Yes");
+    });
+    return seen;
+}
+
 // Info > Explorer on the main window and the folder Currency opened in the
 // new explorer: the explorer, null when a step failed.
 QWidget* OpenCurrencies(TDriver& d, QWidget* main)
@@ -66,9 +100,7 @@
         TLedgerSteps steps(d, explorer);
         ASSERT_TRUE(steps.Open("Currency"));
     }
-    const auto title = [&](const std::string& code) {
-        return Value("select o.TITLE from obj o join KSN$OBJNAME n on n.OBJID = o.ID where n.NAME = '" + code + "'");
-    };
+    const auto title = [&](const std::string& code) { return Value(TitleSql(code)); };
 
     // Typed and closed with the title bar's X: saved as OK saves it.
     QPointer<QWidget> editor = OpenEditingWindow(d, explorer, {{"Title", "Euro"}, {"Code", "EUR"}});
@@ -79,6 +111,13 @@
     EXPECT_EQ("Euro", title("EUR")) << "the typed object was lost";
     ASSERT_TRUE(d.WaitUntil([&] { return explorer->isEnabled(); }, "the explorer to be usable again"));
     d.Shot(explorer, "euro_kept");
+
+    // Typed and closed with Alt+F4: saved the same way.
+    editor = OpenEditingWindow(d, explorer, {{"Title", "Franc"}, {"Code", "CHF"}});
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(d.CloseWindow(editor));
+    ASSERT_TRUE(BackInExplorer(d, editor, explorer));
+    EXPECT_EQ("Franc", title("CHF")) << "the object typed before Alt+F4 was lost";
 
     // A code another currency has: the row cannot be saved. The close says
     // why and asks; No keeps the window with what was typed.
@@ -91,6 +130,8 @@
     EXPECT_NE(std::string::npos, seen->Question.find("Close the window without it?")) << seen->Question;
     ASSERT_TRUE(editor && editor->isVisible()) << "the window closed with the typed row";
     EXPECT_EQ("Dollar", TDriver::Text(d.Field(editor, "Title")).toStdString());
+    EXPECT_EQ("EUR", TDriver::Text(d.Field(editor, "Code")).toStdString());
+    EXPECT_EQ("Euro", title("EUR")) << "the refused row changed the currency that has the code";
     d.Shot(nullptr, "dollar_kept_open");
     // The code typed right, and X again: saved.
     ASSERT_TRUE(d.Type(d.Field(editor, "Code"), "USD"));
@@ -137,8 +178,42 @@
     explorer = OpenCurrencies(d, main);
     ASSERT_NE(nullptr, explorer);
     QTableView* grid = TDriver::Grid(explorer);
-    ASSERT_TRUE(d.WaitUntil([&] { return grid && TDriver::RowShowing(grid, "Yen") >= 0; }, "the yen in the list"));
+    for (const char* name : {"Euro", "Franc", "Dollar", "Pound", "Yen"})
+        ASSERT_TRUE(d.WaitUntil([&] { return grid && TDriver::RowShowing(grid, name) >= 0; },
+                                std::string(name) + " in the list"));
     d.Shot(explorer, "yen_after_restart");
 }
 
+// A refused row given up: the window closes, nothing of the row is stored,
+// and the same object is saved afterwards under a code of its own.
+TEST_F(JourneyTest, ARefusedRowIsGivenUpWhenTheCloseIsAnsweredYes)
+{
+    TDriver& d = Driver();
+    QWidget* explorer = OpenExplorerOnInstalledDatabase();
+    ASSERT_NE(nullptr, explorer);
+    TLedgerSteps steps(d, explorer);
+    ASSERT_TRUE(steps.Open("Currency"));
+    ASSERT_TRUE(steps.AddObject({{"Title", "Euro"}, {"Code", "EUR"}}));
+    ASSERT_TRUE(d.WaitUntil([&] { return explorer->isEnabled(); }, "the explorer to be usable again"));
+
+    QPointer<QWidget> editor = OpenEditingWindow(d, explorer, {{"Title", "Dollar"}, {"Code", "EUR"}});
+    ASSERT_TRUE(editor);
+    auto seen = LeaveTheRefusedRow(d, "SQL Error", "dollar_refused", "dollar_given_up");
+    ASSERT_TRUE(ClickFrameButton(d, editor, TFrameButton::Close));
+    ASSERT_TRUE(d.WaitUntil([&] { return d.PendingAnswers() == 0; }, "the refusal and the question"));
+    ASSERT_TRUE(BackInExplorer(d, editor, explorer));
+    EXPECT_TRUE(seen->Refused) << "the database's refusal was not shown";
+    EXPECT_NE(std::string::npos, seen->Question.find("Close the window without it?")) << seen->Question;
+    EXPECT_EQ("Euro", Value(TitleSql("EUR")));
+    EXPECT_EQ("", Value("select o.TITLE from obj o where o.TITLE = 'Dollar'")) << "the row given up was stored";
+    d.Shot(explorer, "without_the_dollar");
+
+    // The row given up holds nothing back.
+    editor = OpenEditingWindow(d, explorer, {{"Title", "Dollar"}, {"Code", "USD"}});
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(d.CloseWindow(editor));
+    ASSERT_TRUE(BackInExplorer(d, editor, explorer));
+    EXPECT_EQ("Dollar", Value(TitleSql("USD")));
+}
+
 } // namespace orv::app::journeys
